On the session-control screen, each text column of the two lists is spelled out once where it is read and again where it is drawn. The open-session read fills seven neighbouring strings purely by position, so a misplaced column compiles and shows up under the wrong heading. I want each text column described in a single place that reading and drawing both follow, with the page's data unchanged. In addition, a re-read that fails currently leaves the list in memory empty, as if no session were open. The rows read before should stay in that case.

The screen keeps two lists in memory, `sessoesAtivas_` and `logAcesso_`, and `render` turns them into template data. A text column therefore passes through two hand-written lists: the `push_back` in the read function names the database column, and a `linha.set` call in `render` names the template key. Nothing ties the two together except the member in the middle.

The weak point is the read of the open sessions. It builds a `SessaoAtiva` from a braced list whose order has to match the declaration order of the members. After the number `id` come seven values that are all `std::string`: `seqPlaUsuario`, `nomeUsuario`, `sessionId`, `ip`, `lastTime`, `userAgent` and `userData`. The compiler can check how many there are and that they are strings, but it cannot check that each one lands in the right member.

As an example, suppose somebody rearranges that braced list and puts `row["IP"].str()` before `row["SESSION_ID"].str()`. The code still compiles, `sessionId` holds the IP, `ip` holds the session identifier, and `render` sends both under the wrong keys. If the column name, the key and a pointer to the member sit together in one entry, the order of the entries no longer matters, because each value goes where its own entry says.

The second problem is in the same functions. Both of them call `clear()` before they run the query. If `open` throws, or if reading a row throws halfway, the list in memory is left empty or partly filled. For `create` this hardly matters, since there is nothing to lose yet. It does matter after the clearing button, which ends the other sessions and then reads the open rows again.

Take a list that holds the rows with IDs 3, 4 and 5, and a second read whose query throws a `DbError`. Today `sessoesAtivas_` has zero rows afterwards, so the next `render` sends an empty `ativas` list, which tells the administrator that no session is open. With the new code the rows are gathered in a local vector and moved into the member only once the loop has finished. The three rows are still there after the failure, and the exception still reaches the caller.

Those three rows may be out of date, because some of the sessions may have just been ended. I still prefer that to an empty list. The page in the browser was drawn from the same rows, so memory and page keep agreeing, and the error says that the reading failed. Catching the exception inside the read function would be worse, because it would hide the failure from whatever reports it.

For the description itself I use a small struct template, `Coluna`, with the database column name, the template key, the member pointer and a function that turns a `db::Field` into text. That function defaults to `texto`, which returns `field.str()`. The one exception among the columns is LAST_TIME, which names `dataHora`, so a value of 2024-03-05 14:07:09 still becomes "05/03/2024 14:07:09", and a NULL still becomes an empty string.

I considered designated initialisers, which would remove the dependence on position in the read. They would leave the second list in `render` as it is, so a new column would still need two separate additions that nobody checks against each other. A macro could generate both lists, but it would be harder to read and to debug than a table of member pointers, and nothing here needs one.

The row types `SessaoAtiva` and `UltimoAcesso` are private to the class, so a table at namespace scope cannot name them directly. Making them public would mean touching the header for the sake of an implementation detail. Instead the tables are variable templates that take the row type as a parameter. The member functions have access to the private types and write `kColunasSessao<SessaoAtiva>` and `kColunasAcesso<UltimoAcesso>`. The size comes from `std::to_array`, so there is no count to keep in step with the entries.

The ID stays outside the table. It is a `long long`, it is read with `asInt()`, and the comment above `render` says that its `to_string` text is what `btnExcluirSessaoClick` compares with the event's parameter. Forcing it into a table of strings would mean either storing it twice or converting it back. One explicit line in the read and one in `render` are clearer, and they leave that comparison as it is.

Two helpers use the tables. `leColunas` fills a row object from a database row, and `paraTemplate` builds the `TemplateData` of one row. They work for both lists, so the access log follows the same path with its two entries, NOME_USUARIO and ULTIMO_ACESSO. The comment that says the list is cleared first becomes false, so it has to be replaced by one that explains the late assignment. The file's opening comment should mention the tables as well. The code also needs `<array>`, `<cstddef>` and `<utility>`.

Neither query changes, so the rows and their order are what the database returns today. The template receives the same keys: `id` and the seven text keys for an open session, and `nomeUsuario` and `ultimoAcesso` for the log. The order in which keys are set on a `TemplateData` row differs slightly, since `id` now comes last. That should have no effect, because the template looks values up by name.

A test should give one open session a different value in every column and check that each value appears in its own cell, because equal values would hide a swap. It should include a row with a NULL LAST_TIME and expect a blank cell. A second test should open the screen with some rows, make the next read fail, check that the error is still thrown, and then check that rendering again shows the earlier rows. A successful second read should still replace the list without duplicating any row.

@@ -4,12 +4,16 @@
  * the template's data. The buttons work on those lists. Clearing ends every other session through
  * the application's registry and reads the open rows again. Deleting asks for confirmation and
  * keeps the chosen row in idExcluir_ until the answer comes back as a separate event. closing
- * empties both lists.
+ * empties both lists. The text columns of each list are described once, in the kColunas tables,
+ * which both the reading and render follow.
  */
 #include "server/controle_sessao_form.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/chrono.h>
+#include <utility>
 
 #include "web/context.hpp"
 #include "web/templates.hpp"
@@ -32,6 +36,51 @@
 std::string dataHora(const db::Field& field) {
     const std::optional<db::DateTime> value = field.asDateTime();
     return value ? fmt::format("{:%d/%m/%Y %H:%M:%S}", *value) : std::string();
+}
+
+std::string texto(const db::Field& field) { return field.str(); }
+
+// One text column of a list on its way from the database to the page: the column it is read from,
+// its key in the template, the member that keeps it in between, and how the value becomes text.
+template <class Linha>
+struct Coluna {
+    const char* nome;
+    const char* chave;
+    std::string Linha::*membro;
+    std::string (*leitura)(const db::Field&) = texto;
+};
+
+// The row types are private to the screen, so the tables take them as a parameter. The ID of a
+// session is not in its table: it is kept as a number, for the buttons to find the row by.
+template <class Sessao>
+constexpr auto kColunasSessao = std::to_array<Coluna<Sessao>>({
+    {"SEQ_PLA_USUARIO", "seqPlaUsuario", &Sessao::seqPlaUsuario},
+    {"NOME_USUARIO", "nomeUsuario", &Sessao::nomeUsuario},
+    {"SESSION_ID", "sessionId", &Sessao::sessionId},
+    {"IP", "ip", &Sessao::ip},
+    {"LAST_TIME", "lastTime", &Sessao::lastTime, dataHora},
+    {"USER_AGENT", "userAgent", &Sessao::userAgent},
+    {"USER_DATA", "userData", &Sessao::userData},
+});
+
+template <class Acesso>
+constexpr auto kColunasAcesso = std::to_array<Coluna<Acesso>>({
+    {"NOME_USUARIO", "nomeUsuario", &Acesso::nomeUsuario},
+    {"ULTIMO_ACESSO", "ultimoAcesso", &Acesso::ultimoAcesso},
+});
+
+// Fills the members that the table names from one row of the database.
+template <class Linha, std::size_t N>
+void leColunas(const db::Row& row, const std::array<Coluna<Linha>, N>& colunas, Linha& linha) {
+    for (const Coluna<Linha>& c : colunas) linha.*c.membro = c.leitura(row[c.nome]);
+}
+
+// The same members as the template's data, each under its key.
+template <class Linha, std::size_t N>
+web::TemplateData paraTemplate(const Linha& linha, const std::array<Coluna<Linha>, N>& colunas) {
+    web::TemplateData dados;
+    for (const Coluna<Linha>& c : colunas) dados.set(c.chave, linha.*c.membro);
+    return dados;
 }
 
 }  // namespace
@@ -57,20 +106,23 @@
     logAcesso_.clear();
 }
 
-// Cleared first so that reading again replaces the list instead of appending duplicate rows.
+// The list is replaced only once every row was read: a read that fails leaves the rows of the
+// previous one, which are those the page still shows. leLogAcesso does the same.
 void TfmControleSessao::leSessoesAtivas(web::Context& ctx) {
-    sessoesAtivas_.clear();
+    std::vector<SessaoAtiva> lidas;
     for (const db::Row row : ctx.db().open(kSessoesAtivas)) {
-        sessoesAtivas_.push_back({row["ID"].asInt(), row["SEQ_PLA_USUARIO"].str(), row["NOME_USUARIO"].str(),
-                                  row["SESSION_ID"].str(), row["IP"].str(), dataHora(row["LAST_TIME"]),
-                                  row["USER_AGENT"].str(), row["USER_DATA"].str()});
+        SessaoAtiva& sessao = lidas.emplace_back();
+        sessao.id = row["ID"].asInt();
+        leColunas(row, kColunasSessao<SessaoAtiva>, sessao);
     }
+    sessoesAtivas_ = std::move(lidas);
 }
 
 void TfmControleSessao::leLogAcesso(web::Context& ctx) {
-    logAcesso_.clear();
+    std::vector<UltimoAcesso> lidos;
     for (const db::Row row : ctx.db().open(kLogAcesso))
-        logAcesso_.push_back({row["NOME_USUARIO"].str(), row["ULTIMO_ACESSO"].str()});
+        leColunas(row, kColunasAcesso<UltimoAcesso>, lidos.emplace_back());
+    logAcesso_ = std::move(lidos);
 }
 
 // The id becomes text through to_string, which is the same text btnExcluirSessaoClick compares
@@ -78,24 +130,12 @@
 std::string TfmControleSessao::render(web::Context&) {
     web::TemplateData ativas{web::TemplateData::type::list};
     for (const SessaoAtiva& s : sessoesAtivas_) {
-        web::TemplateData linha;
+        web::TemplateData linha = paraTemplate(s, kColunasSessao<SessaoAtiva>);
         linha.set("id", std::to_string(s.id));
-        linha.set("seqPlaUsuario", s.seqPlaUsuario);
-        linha.set("nomeUsuario", s.nomeUsuario);
-        linha.set("sessionId", s.sessionId);
-        linha.set("ip", s.ip);
-        linha.set("lastTime", s.lastTime);
-        linha.set("userAgent", s.userAgent);
-        linha.set("userData", s.userData);
         ativas.push_back(linha);
     }
     web::TemplateData log{web::TemplateData::type::list};
-    for (const UltimoAcesso& u : logAcesso_) {
-        web::TemplateData linha;
-        linha.set("nomeUsuario", u.nomeUsuario);
-        linha.set("ultimoAcesso", u.ultimoAcesso);
-        log.push_back(linha);
-    }
+    for (const UltimoAcesso& u : logAcesso_) log.push_back(paraTemplate(u, kColunasAcesso<UltimoAcesso>));
     web::TemplateData data;
     data.set("ativas", ativas);
     data.set("log", log);
